Replace hands the whole replacement to the gap buffer and the line table even when most of it equals the text already there. Putting back a large selection with one character changed therefore counts as a change to the entire range. Only the part that really differs should reach the buffer, the width indexes and the line table, so that untouched lines are not treated as edited or marked as changed. If nothing differs, they should be left alone. The undo step, the caret position, TextInserted and TextChanged must stay as they are, and characters outside the BMP must stay whole.

Replace receives an offset, a length and the new text, and passes all three on as they are. widthsChangedAt gets the full old and new lengths, TextStorage()->replace rewrites the full range, and the line table is told through editLineTable that the full range was replaced. Nothing on this path asks whether the new text resembles the text it displaces.

That is fine for typing, where the length is usually 0 or a short selection. It is poor for callers that compute a new version of a stretch and put it back whole. Indentation does this when it replaces a line by new leading whitespace plus the line's own text. setSelText does it for any size of selection, up to the entire document after a reformat.

Take the document "one\ntwo\nthree\n", which is 14 characters, and replace all of it by "one\ntwo!\nthree\n", which is 15. Today the calls are widthsChangedAt(0, 14, 15), a buffer replacement of 14 characters at offset 0, and a line table replacement of the same range. The only real difference is one exclamation mark at offset 7, yet the table has to treat three unchanged line ends as new ones.

The cost is more than copying. The line table probably remakes every line in a replaced range that contains line ends, and with the records go their colouring, their folds and the knowledge that they were unchanged. Those lines then probably wait for the highlighter again and show as changed lines. None of that describes what happened to the document.

The remedy is to find the differing part first. I compare the buffer with the new text from the front until they disagree, then from the back, and pass on only what lies between. In the example the front match is "one\ntwo", 7 characters, and the back match is "\nthree\n", also 7. That leaves nothing to remove and "!" to insert, so the width indexes, the buffer and the line table all see an insertion of one character at offset 7.

The two matches must not overlap. The front match is bounded by the smaller of the two character counts, and the back match by what the front match leaves of that bound. Replacing "aa" by "aaa" shows why: the front match takes both characters, the back match may take none, and one "a" is inserted after them. Without the bound, the back match would claim the same two characters again and the removed length would become negative.

Buffer offsets count code points, while a QString counts UTF-16 units, so the comparison has to go cell by cell. U+1F600 and U+1F601 share their high surrogate. A comparison by units would keep that half and insert a lone low surrogate, which is a different text. cellFrom and cellBefore therefore join a surrogate pair into one cell and keep an unpaired surrogate as its own code, which is the rule TextCodec follows. The walk keeps a count of cells for the buffer and a separate unit position for cutting the string.

I considered doing this in the callers, with indentation inserting only its whitespace. That would help one caller, leave setSelText as it is, and change the undo records and the events those callers produce today. Doing it inside the line table would be too late, because the buffer has already been replaced when the table hears of it. Replace is the place where the old text is still in the buffer and the new text is at hand.

Undo records stay whole. The UndoableReplace still gets the complete replaced text, the complete new text and their lengths, so what a step restores is the same as before. Taking a step back probably goes through Replace as well, and then benefits too. In the example, putting the 14 characters back over the 15 matches 7 at each end and removes the single character at offset 7.

During undo the present code avoids copying the replaced text, and I want to keep that. The comparison uses codeAt and reads the buffer's cells in place, so it never needs getText. The only string it makes is the differing middle of the new text, and when neither end matches it passes the original text and its measure through without reading the text again.

The narrowed piece needs its own measure, because the buffer uses the Latin-1 flag to decide on its cell width. Measuring only the middle is safe. If a wide character lies in a matched end, it is already in the buffer, which therefore already has wide cells, and if it lies in the middle, the measure reports it.

When both ends meet and nothing remains, there is no change to report, so the width indexes, the buffer and the line table are all skipped. Replacing a word by itself still records its undo step, moves the caret to offset + n and raises onTextInserted with the full text. An insertion of an empty string takes the same path. freezePrimarySelection stays ahead of the buffer change, since the selection's text may be needed as it was. It now also runs before widthsChangedAt, which should not matter because it probably only copies the selected text.

One boundary needs thought: a match can end between a CR and an LF. Replacing "a\r\nb" by "a\rb" now removes only the LF. LineManager promises that a CR directly followed by an LF is one line end after every replace, whatever the offset, so a cut there is legitimate and I add no special case. What still has to be checked is that a same-length change inside one line marks that line as changed, since such replacements now arrive without the surrounding line ends.

Tests should pin the resulting text, the line table's check() and the caret for a replacement that differs in the middle, at either end and nowhere, followed by undo and redo. The "aa" to "aaa" case guards the overlap bound, and the two emoji guard the cell comparison. A further case should confirm that onTextInserted carries the whole new text at the original offset, and another that lines outside the differing part are not marked as changed.

@@ -1,5 +1,7 @@
 // Text changes: every edit of the document passes through Replace or Remove,
 // which keep the gap buffer, the line table, the undo history and the caret in step.
+// Of a replacement, only the part that differs from the text it replaces reaches
+// the buffer and the line table; the undo history and the events get all of it.
 #include "editor/control/CodeEditField.h"
 
 #include "editor/control/UndoManager.h"
@@ -13,11 +15,84 @@
 #include "editor/text/TextCodec.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What a replacement really changes: `removed` characters at `offset` give way
+// to `inserted`. The characters around them are in the buffer already.
+struct ChangedPart {
+    int offset;
+    int removed;
+    QString inserted;
+    TextCodec::Measure measured; // of `inserted`
+
+    bool isEmpty() const { return removed == 0 && measured.cells == 0; }
+};
+
+// The buffer cell that starts at UTF-16 unit `at` of the text, as TextCodec
+// makes it: a surrogate pair is one cell, an unpaired surrogate its own code.
+char32_t cellFrom(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The buffer cell that ends just before UTF-16 unit `end` of the text.
+char32_t cellBefore(const QString &text, qsizetype end)
+{
+    const QChar unit = text.at(end - 1);
+    if (unit.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), unit);
+    return unit.unicode();
+}
+
+qsizetype unitsOf(char32_t cell)
+{
+    return QChar::requiresSurrogates(cell) ? 2 : 1;
+}
+
+// Compares the `length` characters at `offset`, which lie in the buffer, with
+// the text that is to replace them, and leaves out what is equal at either end.
+// Reads the buffer's cells in place. An insertion comes back as it was given.
+ChangedPart changedPartOf(
+    const GapBuffer &buffer, int offset, int length, const QString &text, TextCodec::Measure measured)
+{
+    const int most = std::min(length, measured.cells);
+    int before = 0; // equal characters at the front
+    qsizetype from = 0; // the unit of the text they end at
+    while (before < most) {
+        const char32_t cell = cellFrom(text, from);
+        if (buffer.codeAt(offset + before) != cell)
+            break;
+        ++before;
+        from += unitsOf(cell);
+    }
+    // A character counted at the front is not counted again at the back.
+    int after = 0;
+    qsizetype to = text.size();
+    while (after < most - before) {
+        const char32_t cell = cellBefore(text, to);
+        if (buffer.codeAt(offset + length - 1 - after) != cell)
+            break;
+        ++after;
+        to -= unitsOf(cell);
+    }
+    if (before == 0 && after == 0)
+        return {offset, length, text, measured};
+    const QString inserted = text.mid(from, to - from);
+    return {offset + before, length - before - after, inserted, TextCodec::measure(inserted)};
+}
+
+} // namespace
 
 void CodeEditField::Insert(int offset, const QString &text)
 {
@@ -45,20 +120,29 @@
                 .arg(offset)
                 .toStdString());
 
-    // The new text is read once here for all that follows; an undo step
-    // being taken back or redone records nothing, so it copies nothing.
+    // The whole new text is measured here, for the undo step and the caret. An
+    // undo step being taken back or redone records nothing, so the text it
+    // replaces is not copied.
     const TextCodec::Measure measured = TextCodec::measure(newText);
     const int n = measured.cells;
     if (!UndoMgr()->isUndoing()) {
+        // The step holds the replacement as the caller gave it, equal ends included.
         const QString replaced = length > 0 ? TextStorage()->getText(offset, length) : QString();
         UndoMgr()->Push(
             std::make_unique<UndoableReplace>(this, offset, replaced, length, newText, n, CaretPos(), eventID));
     }
     cancelPartnerSearch();
-    widthsChangedAt(offset, length, n);
     freezePrimarySelection();
-    TextStorage()->replace(offset, length, newText, measured);
-    editLineTable([&] { lines()->replace(offset, length, newText, n); });
+    // Lines that come back as they were are no change: the width indexes, the
+    // buffer and the line table hear only of the part that differs, if any.
+    const ChangedPart changed = changedPartOf(*TextStorage(), offset, length, newText, measured);
+    if (!changed.isEmpty()) {
+        widthsChangedAt(changed.offset, changed.removed, changed.measured.cells);
+        TextStorage()->replace(changed.offset, changed.removed, changed.inserted, changed.measured);
+        editLineTable([&] {
+            lines()->replace(changed.offset, changed.removed, changed.inserted, changed.measured.cells);
+        });
+    }
     Highlight();
     changeSelection(offset + n, 0, false);
     colourEditedLinesNow(offset, offset + n);
@@ -66,6 +150,7 @@
     if (UndoMgr()->isUndoing())
         return;
     HandleTextChanged();
+    // The whole text at the caller's offset, however little of it was new.
     raise(onTextInserted, offset, newText);
     if (newText.size() <= 1 && HighlightMatchingBrackets && IsBlockChar(newText)) {
         if (QStringLiteral(")]}").contains(newText))
